The buffer view changes course silently. It may rebuild itself, show only the newest part after a burst, leave held lines below its end or let them go, lose the reader's selection in a rebuild, or trim fewer lines than it wanted. It may also fail to set the timer for the midnight date line. None of this leaves a trace, so a jumping view, missing lines or a slow switch can only be guessed at. These decisions and failures should be readable in the debugger's output, with counts, line indices and rebuild time, but without buffer names or chat text. What the view shows must not change.

The buffer view takes several decisions that the user can notice and a developer cannot reconstruct afterwards. `print_held_appends` chooses between appending, rebuilding to a burst's newest part and marking the view as cut. `rebuild_lines` swaps the control for a new one, and `buffer_trim` drops lines at one end. Each of these paths acts and returns without a record, so two very different causes can look the same on the screen.

The clearest failures are in the code that arms the date timer. If `midnight` comes out as -1 or before `now`, the function simply returns. If `SetWaitableTimer` fails, its result is ignored. In both cases the timer keeps whatever state it had, and the date line probably does not appear at midnight. Nothing tells us which of the two happened, or that anything happened at all.

`rebuild_lines` has two quiet outcomes of its own. When `window_replace_buffer_view` returns null, the code falls back to emptying the existing control, and the comment there says that this costs more than filling it. When the reader had text selected and it does not lie wholly within `first` and `end`, `selection.kept` becomes false and the selection is lost. Both are legitimate, but both are things a developer would want to know when a switch is slow or a selection disappears.

For the output I use `OutputDebugStringW`. The file already works directly with the Windows API, so this needs no new header, no log file and no setting. The log view inside the window is not the right place, because it belongs to the user, and writing to a control while another control is being rebuilt would change the behaviour I want to observe. A small helper, `trace_view`, puts the same prefix and a line break around each message, so the output can be filtered.

I build the messages with `std::to_wstring` rather than with a printf-style format. The values are a mixture of `size_t`, `DWORD`, `__time64_t` and the tick count's type, and the right length modifiers for them differ between C runtimes. `std::to_wstring` has an overload for each of them, and `<string>` is already included. The cost is a few short allocations per message, which is small beside rebuilding a control.

Cost decides where the messages go. The client holds and releases printing around batches of events, and a busy connection goes through that path constantly. An ordinary append therefore stays silent, and only the exceptional branches of `print_held_appends` report. A rebuild reports its time and range once, and a trim reports once per timer turn that really has something to drop. No message is made for each printed line.

Privacy decides what goes into them. Debug output can be read by other programs in the same session, and people paste it into discussions. A buffer's name may be the name of a conversation partner, so I leave it out and describe lines by index and count. That is enough to compare a message with the mirror's `lines` vector in a debugger.

Four of the messages need the same context, namely the range the view holds, whether it is cut, and where the reader is. `view_state_text` gives that from `shown` and `reader_place()`, and `lines_text` writes a half-open range the way the comments in the code do. Both only read state, so calling them in the middle of a change is safe.

Take a view that follows its end, with 300 held appends and `buffer_view_newest_lines` at 1000, so that `burst_lines()` is 125. Today the first branch calls `rebuild_newest` and returns in silence. With the messages, the output says "300 held appends, a burst shows 125: the newest part is shown instead". The rebuild then reports its time and its range: with `first` at 4875 in a buffer of 5000 lines it ends with "holds lines [4875, 5000), reader follows the end".

When the reader is scrolled up, the same branch sets `shown.cut` instead. There are two possible reasons, a burst that is too large or a view without room under `buffer_view_most_lines`, and the condition joins them with an or. The message tests the burst size again to name the reason, which cannot disagree with the condition because nothing changes `appends` in between. The early return deserves a message too, since it lets the swapped-out appends go, either because the view is cut or because there is no current buffer.

The trim is interesting when it achieves less than it was meant to. Suppose `room` is 1950, the view holds 2000 lines, and `drop_lines_before` can remove only 20 of them. The view is then left with 1980 lines and nobody knows. The message reads "trimmed 20 lines at the front, 30 too few", and it mentions a selection if `kept_selection.chosen` is set. I compute both numbers from `shown.count()` before and after the drop, so the helpers that do the dropping keep their signatures.

For the timer I read `GetLastError` into a variable before building the string, because an allocation in between could in principle overwrite it. A call with an invalid handle, for example, gives "date timer not set: error 6", where today there is nothing. For the null from `window_replace_buffer_view` I give no error code, since that function probably makes other calls after the failing one, and a misleading number is worse than none.

The rebuild time comes from `GetTickCount64`, which `buffer_release` probably relies on already for its waiting. Its resolution is roughly 10 to 16 ms, so a small rebuild may read 0. That is good enough to tell a quick rebuild from one that leaves the window unanswered. The measurement starts before the control is replaced and ends after `UpdateWindow` and the cursor's return, so it covers the painting of a visible view but not the history bar.

No caller has to change, and no return value, order of calls or condition is different. The existing view tests should therefore pass as they are. A check by hand with a debugger attached should cover a burst into a following view, the same burst with the reader scrolled up, and a trim at the front with text selected near the top. It should also confirm that an ordinary append produces no output and that no message contains a buffer's name.

@@ -59,6 +59,31 @@
 // A burst's newest part: still several screens, and an eighth of a switch's time to stream, which is
 // what the window then does not answer for, each time a burst goes on for a while.
 size_t burst_lines() { return std::max<size_t>(1, buffer_view_newest_lines / 8); }
+
+// One line of debug output, for a debugger or a viewer of such output. It is for what the view decides
+// or fails at: a rebuild, a trim, held lines that are not simply appended. An ordinary append writes
+// nothing, as a burst would pay for it. Lines are given by index and count; a buffer's name or text
+// never goes there, since other programs can read it.
+void trace_view(const std::wstring &text) {
+	OutputDebugStringW((L"buffer view: " + text + L"\n").c_str());
+}
+
+// Lines [first, end), as the traces write them.
+std::wstring lines_text(size_t first, size_t end) {
+	return L"lines [" + std::to_wstring(first) + L", " + std::to_wstring(end) + L")";
+}
+
+// What the view holds and where its reader is, for the end of a trace.
+std::wstring view_state_text() {
+	std::wstring text = L"holds " + lines_text(shown.first, shown.end());
+	if (shown.cut) text += L", cut short";
+	const ReaderPlace &place = reader_place();
+	if (place.following)
+		text += L", reader follows the end";
+	else
+		text += L", reader at line " + std::to_wstring(place.top.line);
+	return text;
+}
 
 void redraw_view(HWND view) {
 	// A control with a border and a scroll bar repaints those only when told to.
@@ -249,12 +274,20 @@
 	local_now.tm_mday++;
 	local_now.tm_isdst = -1;
 	__time64_t midnight = _mktime64(&local_now);
-	if (midnight == -1 || midnight < now) return;
+	if (midnight == -1 || midnight < now) {
+		trace_view(L"date timer not set: midnight after " + std::to_wstring(now) + L" came out as " +
+			std::to_wstring(midnight));
+		return;
+	}
 
 	// A relative due time, in 100-nanosecond units.
 	LARGE_INTEGER due = {};
 	due.QuadPart = -static_cast<LONGLONG>(midnight - now + 1) * 10000000;
-	SetWaitableTimer(g.date_change_timer, &due, 0, nullptr, nullptr, FALSE);
+	if (!SetWaitableTimer(g.date_change_timer, &due, 0, nullptr, nullptr, FALSE)) {
+		// Read before the text is made, which may change it.
+		const DWORD error = GetLastError();
+		trace_view(L"date timer not set: error " + std::to_wstring(error));
+	}
 }
 
 // Puts lines [first, end) of `buffer` into a new view in the old one's place; `end` short of the
@@ -269,12 +302,17 @@
 		selection = selection_of(g.buffer_view, range);
 		// Text selected in lines the new view holds; a caret goes to the start.
 		selection.kept = selection.chosen && selection.from.line >= first && selection.to.line < end;
+		if (selection.chosen && !selection.kept)
+			trace_view(L"selection in " + lines_text(selection.from.line, selection.to.line + 1) +
+				L" is lost: the new view holds " + lines_text(first, end));
 	}
 	HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+	const unsigned long long started = GetTickCount64();
 	// Emptying a long view in place costs more than filling it (quadratically so in some controls);
 	// a new, empty control in its place costs next to nothing, whatever the old one held. The old one
 	// stays on top until the new one is filled, so the switch shows no empty view in between.
 	HWND old_view = window_replace_buffer_view();
+	if (!old_view) trace_view(L"no new control could be made: the present one is emptied and filled again");
 	// Turning redrawing back on also shows a window, and a view hidden behind the log must stay hidden.
 	const bool visible = IsWindowVisible(g.buffer_view) != FALSE;
 	if (visible) SendMessageW(g.buffer_view, WM_SETREDRAW, FALSE, 0);
@@ -307,6 +345,8 @@
 		UpdateWindow(g.buffer_view);
 	}
 	SetCursor(cursor);
+	trace_view(L"rebuilt in " + std::to_wstring(GetTickCount64() - started) + L" ms from a buffer of " +
+		std::to_wstring(buffer.lines.size()) + L" lines; " + view_state_text());
 	changing--;
 	history_bar_refresh();
 }
@@ -348,16 +388,26 @@
 	appends.swap(held.appends);
 	const Buffer *buffer = current_buffer();
 	// A view cut short gets them when the reader scrolls down to them.
-	if (!buffer || shown.cut) return;
+	if (!buffer || shown.cut) {
+		trace_view(std::to_wstring(appends.size()) + L" held appends let go: " +
+			(buffer ? L"the view is cut short" : L"there is no current buffer"));
+		return;
+	}
 	const bool following = reader_place().following;
 	if (appends.size() > burst_lines() || (!following && shown.count() + appends.size() > buffer_view_most_lines)) {
 		// More than a burst's rebuild shows: a following view shows the newest part, and the older
 		// lines come in when scrolled up to, like any history; a view scrolled up leaves them below
 		// its end, where they come in as the reader scrolls down, and keeps to its limit.
-		if (following)
+		if (following) {
+			trace_view(std::to_wstring(appends.size()) + L" held appends, a burst shows " +
+				std::to_wstring(burst_lines()) + L": the newest part is shown instead");
 			rebuild_newest(*buffer, burst_lines());
-		else
+		} else {
 			shown.cut = true;
+			trace_view(std::to_wstring(appends.size()) + L" held appends left below the view, " +
+				(appends.size() > burst_lines() ? L"more than a burst shows" : L"no room under its limit") + L"; " +
+				view_state_text());
+		}
 		refresh_status();
 		return;
 	}
@@ -368,7 +418,11 @@
 	// A view that follows its end through a long session would hold every line in the control; past
 	// its limit it is rebuilt to a burst's newest part, which is quick to stream (dropping its oldest
 	// lines instead costs more the more it holds), and the rest comes in on demand.
-	if (following && shown.count() > buffer_view_most_lines) rebuild_newest(*buffer, burst_lines());
+	if (following && shown.count() > buffer_view_most_lines) {
+		trace_view(L"past the limit of " + std::to_wstring(buffer_view_most_lines) +
+			L" lines: the newest part is shown instead; " + view_state_text());
+		rebuild_newest(*buffer, burst_lines());
+	}
 	refresh_status();
 }
 
@@ -650,10 +704,19 @@
 	const size_t room = buffer_view_most_lines - block;
 	if (shown.count() <= room) return;
 	ViewChange change;
+	const size_t before = shown.count();
 	if (at == Trim::end)
 		drop_lines_from(shown.first + room);
 	else
 		drop_lines_before(shown.end() - room);
+	std::wstring text = L"trimmed " + std::to_wstring(before - shown.count()) +
+		(at == Trim::end ? L" lines at the end" : L" lines at the front");
+	// Lines that the reader or a selection needs stay, and the next block may then find no room.
+	if (shown.count() > room) {
+		text += L", " + std::to_wstring(shown.count() - room) + L" too few";
+		if (kept_selection.chosen) text += L" (text is selected)";
+	}
+	trace_view(text + L"; " + view_state_text());
 }
 
 void buffer_bring_in_older_at_top() {
